os_module_file_name is meant to give the full file name of the library's own module, but it passes on whatever name the loader holds. If the host loads the library by a relative path, that name is relative too, and it points to the wrong place once the host changes its current folder. A program that links the driver in and is started by its bare name gets no folder at all. The language library is looked for through this name. Give the full name in both cases when the system can supply it and it fits the buffer; otherwise keep today's answer.

os_module_file_name asks dladdr about its own address and copies info.dli_fname into the caller's buffer, provided the name is shorter than capacity. Nothing between the dladdr call and the memcpy looks at what kind of name it is. The header describes the result as the full file name of the library's own module, so the function promises more than it checks.

The loader does not make names absolute. With glibc, dli_fname for a library opened by a path containing a slash is that path as the host wrote it, so dlopen("./lib/libxdb.so") is recorded as "./lib/libxdb.so". For code linked into the main program, dli_fname is argv[0]. That can be a bare word such as "xdb" when the shell found the program through PATH.

A relative name is only good while the current folder stays where it was at load time. The language code in the driver takes the module name into a buffer called directory, builds a library path and passes it to os_load_library. A host that loads the driver and then calls chdir therefore probably ends up without its language library, and no error explains why. A bare program name is worse, because it holds no folder to look in even when nobody calls chdir.

The obvious fix is to call realpath or getcwd inside os_module_file_name. That only helps if the function runs before the host moves. If the host has already moved, the relative name is joined to the wrong folder, and the result looks complete while naming a file that is not there. The folder has to be recorded when the library is loaded.

Static construction is the right moment for that. For a shared library it runs inside the host's dlopen, and for a linked-in driver it runs before main. So I add a small object, FolderAtLoad, whose constructor calls getcwd once and keeps the answer. If getcwd fails or returns something that does not start with a slash, the stored path is empty. If another static constructor asks for the module name earlier, it also finds an empty path, because static storage starts as zeros. An empty path means the name cannot be completed, and today's name is used.

I also prefer plain joining to realpath for relative paths. realpath resolves symbolic links, so a library reached through a link would report the folder of the link's target, and language files placed beside the link would no longer be found. Joining keeps the route the host chose. I drop a leading "./" because it adds nothing, and I leave ".." parts alone because the kernel resolves them correctly. When the load folder is "/" itself, I drop its slash before adding the separator, so the result does not start with two slashes.

A name without any slash needs different treatment. Joining it to the load folder would be wrong, because the shell found the program in some PATH folder and not in the current one. With glibc such a name can practically only be argv[0] of the main program, since libraries found by search are recorded with their folder. For this case I read the link /proc/self/exe, which gives the running program's file. This does resolve symbolic links, unlike the relative case, but the alternative is a name with no folder. Where /proc is missing, readlink fails and the bare name is returned as it is now.

Take a host that sits in /srv/app, calls dlopen("./lib/libxdb.so"), changes to /var/tmp and then opens the driver. Today n is 15, and the buffer gets "./lib/libxdb.so", which from /var/tmp means /var/tmp/lib/libxdb.so. With the new code FolderAtLoad.path is "/srv/app", the "./" is skipped, and the buffer gets "/srv/app/lib/libxdb.so", which stays correct wherever the host goes. For a linked-in program in /usr/local/bin started as "xdb", today's answer is "xdb" and the new one is "/usr/local/bin/xdb".

The full name is longer than the loader's, so the buffer limit needs some thought. Suppose a caller passes 20 bytes in the first example. Today it gets the 15-character relative name and true. If I simply replaced the name, the 22-character full one would not fit and the call would return false. I therefore use the full name only when it is shorter than capacity, and otherwise fall back to info.dli_fname under the same length check as before. A call that succeeds today still succeeds.

The full name is built in a local array of PATH_MAX bytes, not in the caller's buffer. readlink does not write a terminating zero, and it cuts a long target silently. Working in a local array means a failed attempt leaves nothing behind in the caller's memory. A result that fills the whole array is treated as cut and refused. PATH_MAX comes from climits, which is the only new include; getcwd and readlink are in unistd.h, which is already there.

A name that already starts with a slash is not touched: full_file_name returns false at once and the loader's string is copied exactly as now. That should be the usual case for an installed library. The signature, the return values and the early refusal for capacity 0 or a failed dladdr stay the same, so the caller needs no change.

A test should load the library by a relative path from a known folder, call chdir, and check that the name starts with a slash and still opens the same file. A second test should start a linked-in program by its bare name through PATH and expect the program's real path where /proc exists. A third should pass a buffer that holds the relative name but not the full one, and expect true with the relative name. Loading by an absolute path should give back exactly that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +75,26 @@
 
 // ---- Process, date, resources, modules -----------------------------------
 
+namespace {
+
+// The folder that was current when the library was loaded: a relative name
+// in the loader's records starts from it, wherever the host moves later.
+// Static construction takes it, inside the host's dlopen or before main.
+// Empty when the system does not tell it.
+struct LoadFolder {
+    char path[PATH_MAX];
+
+    LoadFolder()
+    {
+        if (!::getcwd(path, sizeof path) || path[0] != '/')
+            path[0] = '\0';
+    }
+};
+
+const LoadFolder FolderAtLoad;
+
+}  // namespace
+
 int32_t
 os_raise_file_limit(int32_t wanted)
 {
@@ -175,6 +196,51 @@
         buffer[0] = '\0';
 }
 
+namespace {
+
+// The file of the running program, as the system records it; false when it
+// does not tell (no /proc) or the name does not fit.
+bool
+program_file_name(char* full, size_t size)
+{
+    ssize_t n = ::readlink("/proc/self/exe", full, size);
+    if (n <= 0 || static_cast<size_t>(n) >= size || full[0] != '/')
+        return false;
+    full[n] = '\0';
+    return true;
+}
+
+// Completes a name from the loader's records that does not start at the
+// root. A name without a folder is that of a program found through PATH;
+// any other relative name starts from the folder at load. Returns false when
+// the name is full already or cannot be completed.
+bool
+full_file_name(const char* name, char* full, size_t size)
+{
+    if (name[0] == '/' || name[0] == '\0')
+        return false;
+    if (!std::strchr(name, '/'))
+        return program_file_name(full, size);
+    while (name[0] == '.' && name[1] == '/')
+        name += 2;
+    size_t folder = std::strlen(FolderAtLoad.path);
+    if (folder == 0)
+        return false;
+    if (FolderAtLoad.path[folder - 1] == '/')
+        --folder;  // the root folder itself
+    size_t rest = std::strlen(name);
+    if (folder + 1 + rest >= size)
+        return false;
+    std::memcpy(full, FolderAtLoad.path, folder);
+    full[folder] = '/';
+    std::memcpy(full + folder + 1, name, rest + 1);
+    return true;
+}
+
+}  // namespace
+
+// The loader's own name is handed out when it is full already, when it
+// cannot be completed, and when only the completed one is too long.
 bool
 os_module_file_name(char* buffer, size_t capacity)
 {
@@ -183,10 +249,14 @@
     if (capacity == 0 || ::dladdr(reinterpret_cast<void*>(&os_module_file_name), &info) == 0 ||
         !info.dli_fname)
         return false;
-    size_t n = std::strlen(info.dli_fname);
+    const char* name = info.dli_fname;
+    char full[PATH_MAX];
+    if (full_file_name(name, full, sizeof full) && std::strlen(full) < capacity)
+        name = full;
+    size_t n = std::strlen(name);
     if (n >= capacity)
         return false;
-    std::memcpy(buffer, info.dli_fname, n + 1);
+    std::memcpy(buffer, name, n + 1);
     return true;
 }
 
